Building the rings of a pocket does more work per level than the result needs. Every level's loops are duplicated, even though they end up in the returned rings anyway. Search data for finding parents is also prepared for every level, including the last one and levels that consist of a single part, where the parent is already known. With a small step a pocket has many levels, so this adds up. Please cut this overhead in `pocketRings`. The rings, their order, their distances, their hole flags and their parents must stay as they are today.

For each level, `pocketRings` calls `offsetRegion`, looks up a parent for every part, and appends the part's loops to `rings`. It then keeps the level in `previous` and calls `fillLevelParts`, which builds a spatial index over all its segments. The offset itself is needed. Much of what follows it is not, and that part is what I want to reduce.

The first waste is copying. The loops go into `PocketRing` by copy because `previous` must keep its own set for the index to point at. `fillLevelParts` then iterates over `region.loops()` only to count vertices, and `loops()` returns a `PolylineList` by value, so every loop is copied again and thrown away. Each level therefore pays two full copies of its vertices beyond the loops that `offsetRegion` already produced.

The second waste is the index. It is built at the end of each iteration, before it is known whether another level exists. The index of the last level is never queried, whether the loop ends on an empty level or on `maxLevels`. When a level has a single part, the index is queried, but every possible answer is that part's boundary ring. Many pockets probably have one part over most of their depth, so this is a common case and not a corner case.

Replacing the `loops()` call with a direct count would remove one copy, but `previous` would still need the other. The rings already hold exactly the loops that the index needs, in the same order: part by part, boundary before holes. So I let `fillLevelParts` read the level from `rings`, starting at `firstRing`, and move the loops from the `Region` into the rings. `previous` is then unnecessary, and the counting pass reads vertex counts in place.

Pointers are the trap in this approach. `itemLoop` stores `const Polyline*`, and `rings` grows while the outer level is being searched, so a reallocation would leave those pointers dangling. I store ring numbers in `itemRing` instead, and `holdingRing` takes `rings` to resolve them at each lookup. The part number and the `boundaryRing` table collapse into one value per segment, `itemBoundary`, which is the number of the last ring seen whose `hole` flag is false. Reading `part.boundary.vertices[0]` also has to happen before that boundary is moved, and it does.

Building the index moves to the start of the next level, after the check for an empty `level.parts` and before any ring of that level is appended. At that moment `rings` ends exactly where the outer level ends, so `fillLevelParts` needs only the first ring number. It runs only if the outer level has more than one part. With exactly one part, the parent is `previousRing` directly, and with none, which happens only on the first level, the parent stays empty.

The shortcut has to agree with the search it replaces. `holdingRing` starts at a reach of `1.5 * step` and doubles it up to twice `farthest`, a distance within which every loop of the level lies. A point of the next level lies about `step` or more inside the outer part, so half the diagonal of the outer bounds is at least about 1.4 times `step`, and the first radius is within the limit. While squared distances stay finite, the search therefore finds some segment, and with one part that segment can only lead to the one boundary. When there are several parts, segments enter the index in the same order as before. Ties still go to the earlier part, because boundary ring numbers increase with part numbers.

Take a square of side 10 with a first distance of 1 and a step of 1. The levels at 1, 2, 3 and 4 each give one ring, and the level at 5 has no area left. Today this builds four indexes and runs three searches, and the parents are none, 0, 1 and 2. With the new code the parents are the same, but no index is built and no search runs.

Now take a dumbbell shape whose first level is one part, whose second and third levels are two parts each, and whose fourth is empty. The rings are 0, then 1 and 2, then 3 and 4. Today three indexes are built. With the new code rings 1 and 2 get parent 0 directly, and one index, over rings 1 and 2, serves the lookups for rings 3 and 4. Their parents are still whichever of rings 1 and 2 holds them.

A test should pin down the parents for both shapes, plus a case where an outer level has several parts and at least one hole. There the nearest segment may belong to a hole, and the parent must still be the boundary ring of that hole's part. A run stopped by a small `maxLevels` should return the same leading rings as a full run. The benchmark already calls `pocketRings` with a step of 0.05 and up to 1000 levels, so it is a natural place to measure the gain.

@@ -52,48 +52,42 @@
 }
 
 // The parts of one pocket level, for finding which part holds a point of the
-// next level: an index over the segments of every loop, the part of each,
-// and the index of each part's boundary ring.
+// next level: an index over the segments of every ring, the ring of each, and
+// the boundary ring of its part. Rings are kept by number, not by address, so
+// the list of rings may grow while the level is searched.
 struct LevelParts {
-  const Region* region = nullptr;
   SpatialIndex index;
-  std::vector<const Polyline*> itemLoop;   // the loop of each indexed segment
-  std::vector<std::uint32_t> itemSegment;  // its segment in that loop
-  std::vector<std::uint32_t> itemPart;     // the part the loop belongs to
-  std::vector<std::size_t> boundaryRing;
+  std::vector<std::size_t> itemRing;       // the ring of each indexed segment
+  std::vector<std::uint32_t> itemSegment;  // its segment in that ring's loop
+  std::vector<std::size_t> itemBoundary;   // the boundary ring of the ring's part
   BoundingBox bounds{kInfinity, kInfinity, -kInfinity, -kInfinity};
   std::vector<std::uint32_t> hits;
   std::vector<std::uint32_t> stack;
 };
 
-void fillLevelParts(LevelParts& level, const Region& region, std::size_t firstRing) {
-  level.region = &region;
-  level.itemLoop.clear();
+// Takes the level from the rings at firstRing and later, part by part with
+// each boundary before its holes.
+void fillLevelParts(LevelParts& level, const std::vector<PocketRing>& rings, std::size_t firstRing) {
+  level.itemRing.clear();
   level.itemSegment.clear();
-  level.itemPart.clear();
-  level.boundaryRing.clear();
+  level.itemBoundary.clear();
   level.bounds = BoundingBox{kInfinity, kInfinity, -kInfinity, -kInfinity};
   std::size_t segments = 0;
-  for (const Polyline& loop : region.loops()) segments += loop.vertices.size();
+  for (std::size_t ring = firstRing; ring < rings.size(); ++ring) segments += rings[ring].loop.vertices.size();
   level.index = makeSpatialIndex(static_cast<std::uint32_t>(segments));
-  const auto add = [&](const Polyline& loop, std::uint32_t part) {
+  std::size_t boundary = firstRing;
+  for (std::size_t ring = firstRing; ring < rings.size(); ++ring) {
+    const Polyline& loop = rings[ring].loop;
+    if (!rings[ring].hole) boundary = ring;
     for (std::size_t i = 0; i < loop.vertices.size(); ++i) {
       const BoundingBox box = segmentBounds(loop.vertices[i], segmentEnd(loop, i));
       addBox(level.index, box.minX, box.minY, box.maxX, box.maxY);
       level.bounds = BoundingBox{std::min(level.bounds.minX, box.minX), std::min(level.bounds.minY, box.minY),
                                  std::max(level.bounds.maxX, box.maxX), std::max(level.bounds.maxY, box.maxY)};
-      level.itemLoop.push_back(&loop);
+      level.itemRing.push_back(ring);
       level.itemSegment.push_back(static_cast<std::uint32_t>(i));
-      level.itemPart.push_back(part);
+      level.itemBoundary.push_back(boundary);
     }
-  };
-  std::size_t ring = firstRing;
-  for (std::size_t k = 0; k < region.parts.size(); ++k) {
-    const RegionPart& part = region.parts[k];
-    add(part.boundary, static_cast<std::uint32_t>(k));
-    for (const Polyline& hole : part.holes) add(hole, static_cast<std::uint32_t>(k));
-    level.boundaryRing.push_back(ring);
-    ring += 1 + part.holes.size();
   }
   finishIndex(level.index);
 }
@@ -103,7 +97,8 @@
 // of that part's (the way from p to any other part's loop crosses a loop of
 // its own part first). The search looks within reach and doubles it until a
 // loop lies within it, so it stays among the segments near p.
-std::optional<std::size_t> holdingRing(LevelParts& level, Point2 p, double reach) {
+std::optional<std::size_t> holdingRing(LevelParts& level, const std::vector<PocketRing>& rings, Point2 p,
+                                       double reach) {
   // Past this every loop lies within r of p.
   const Point2 centre{0.5 * (level.bounds.minX + level.bounds.maxX), 0.5 * (level.bounds.minY + level.bounds.maxY)};
   const double farthest =
@@ -112,17 +107,17 @@
     level.hits.clear();
     queryBox(level.index, boxAround(p, r), level.hits, level.stack);
     double nearest = kInfinity;
-    std::optional<std::uint32_t> part;
+    std::optional<std::size_t> boundary;
     for (std::uint32_t item : level.hits) {
-      const Polyline& loop = *level.itemLoop[item];
+      const Polyline& loop = rings[level.itemRing[item]].loop;
       const std::size_t i = level.itemSegment[item];
       const double d2 = distanceSquared(closestPointOnSegment(loop.vertices[i], segmentEnd(loop, i), p), p);
-      if (d2 < nearest || (d2 == nearest && part && level.itemPart[item] < *part)) {
+      if (d2 < nearest || (d2 == nearest && boundary && level.itemBoundary[item] < *boundary)) {
         nearest = d2;
-        part = level.itemPart[item];
+        boundary = level.itemBoundary[item];
       }
     }
-    if (part && nearest <= r * r) return level.boundaryRing[*part];
+    if (boundary && nearest <= r * r) return boundary;
     if (!(r > 0.0)) break;
   }
   return std::nullopt;
@@ -158,24 +153,29 @@
 std::vector<PocketRing> pocketRings(const Region& region, double firstDistance, double step, double miterLimit,
                                     std::size_t maxLevels) {
   std::vector<PocketRing> rings;
-  Region previous;
   LevelParts previousParts;
+  std::size_t previousRing = 0;       // the first ring of the previous level
+  std::size_t previousPartCount = 0;  // 0 before the first level
   for (std::size_t k = 0; k < maxLevels; ++k) {
     const double distance = firstDistance + static_cast<double>(k) * step;
     Region level = offsetRegion(region, -distance, miterLimit);
     if (level.parts.empty()) break;
     const std::size_t firstRing = rings.size();
-    for (const RegionPart& part : level.parts) {
+    // A single part holds all of the next level; only several need a search.
+    if (previousPartCount > 1) fillLevelParts(previousParts, rings, previousRing);
+    for (RegionPart& part : level.parts) {
       std::optional<std::size_t> parent;
-      if (k > 0) {
+      if (previousPartCount == 1) {
+        parent = previousRing;
+      } else if (previousPartCount > 1) {
         const BulgeVertex& v = part.boundary.vertices[0];
-        parent = holdingRing(previousParts, Point2{v.x, v.y}, 1.5 * step);
+        parent = holdingRing(previousParts, rings, Point2{v.x, v.y}, 1.5 * step);
       }
-      rings.push_back(PocketRing{part.boundary, distance, parent, false});
-      for (const Polyline& hole : part.holes) rings.push_back(PocketRing{hole, distance, parent, true});
+      rings.push_back(PocketRing{std::move(part.boundary), distance, parent, false});
+      for (Polyline& hole : part.holes) rings.push_back(PocketRing{std::move(hole), distance, parent, true});
     }
-    previous = std::move(level);
-    fillLevelParts(previousParts, previous, firstRing);
+    previousRing = firstRing;
+    previousPartCount = level.parts.size();
   }
   return rings;
 }
